A save of scene 0 leaves out the LINE_VESTRA controls unless the card is a first-generation Thunderbolt bridge, but a restore of scene 0 still accepts them from an older saved value. Restoring scene 0 should skip the same controls, so stale settings do not overwrite current ones.

SaveState treats scene 0 specially: when the line's destination is LINE_VESTRA and m_FirstGenerationThunderbolt is false, the control is skipped. RestoreState has no matching test. After the bounds of a record are settled, it only asks CHalCardMixer::IsControlSaved, which looks at the control id and knows neither the scene nor the line. A scene 0 value written while m_FirstGenerationThunderbolt was true can therefore bring LINE_VESTRA settings back onto a card where the flag is now false. This could probably happen when the same device key outlives a change of bridge.

I want one rule for both directions, so I move the condition into a small helper, IsLineInScene, in the anonymous namespace. It takes the line, the scene and the flag as arguments, because a free function cannot read the private member. Repeating the condition in RestoreState would be shorter, but the two copies could drift apart, and that is the very mismatch I am removing. Rejecting the whole value would be too harsh, since its other records are still good.

Take a scene 0 record for a saved control on LINE_VESTRA with the flag false. Today it passes the IsControlSaved test and goes on towards being set; with the helper, IsLineInScene returns false and the loop continues with the next record. The same record in scene 2 gives true, because scene is not 0, and is handled as before. With the flag true, scene 0 also keeps it. On the save side the condition is the exact negation of the present one, so the set of saved controls does not change.

The skip comes after the position has moved past the record, so the following records are still read from the right place. A skipped record is well formed and does not count as damage, so it does not make the restore fail. The stored format is untouched. A test should save scene 0 with the flag true, change a LINE_VESTRA control, restore with the flag false and expect the changed setting to remain, then check that a numbered scene still restores it.

@@ -69,6 +69,13 @@
   return status;
 }
 
+// Scene 0 leaves out the LINE_VESTRA destination unless the card is a first-generation
+// Thunderbolt bridge; numbered scenes keep it. Save and restore both go by this.
+bool IsLineInScene(const MixerLineRecord& line, ULONG scene, bool firstGenerationThunderbolt) {
+  return scene != 0 || firstGenerationThunderbolt ||
+         CVornMixerDescription::AddressDestination(line) != LINE_VESTRA;
+}
+
 }  // namespace
 
 NTSTATUS CVornMixerCore::WriteStateBlob(ULONG scene, const void* data, ULONG length) {
@@ -140,12 +147,7 @@
     for (ULONG i = 0; i < m_Description.GetControlCount(); i++) {
       const MixerControlRecord& control = m_Description.GetControl(i);
       const MixerLineRecord& line = m_Description.GetLine(control.line);
-      // Scene 0 leaves out the LINE_VESTRA destination unless m_FirstGenerationThunderbolt is set;
-      // numbered scenes keep it.
-      if (scene == 0 && CVornMixerDescription::AddressDestination(line) == LINE_VESTRA &&
-          !m_FirstGenerationThunderbolt) {
-        continue;
-      }
+      if (!IsLineInScene(line, scene, m_FirstGenerationThunderbolt)) continue;
       if (!CHalCardMixer::IsControlSaved(control.controlId)) continue;
       // A uniform control has one 32-bit value for all channels, others one per channel, and a
       // multiple-item control that many per item: 2 channels and 3 items give 4 * 2 * 3 = 24
@@ -209,6 +211,10 @@
       // Only saved controls are restored: a damaged value naming a scene request or a status
       // changes nothing.
       if (!CHalCardMixer::IsControlSaved(m_Description.GetControl(record.control).controlId)) continue;
+      // A value saved while m_FirstGenerationThunderbolt was set can hold controls that scene 0
+      // leaves out now; they keep their present setting, and the record is not an error.
+      const MixerLineRecord& line = m_Description.GetLine(m_Description.GetControl(record.control).line);
+      if (!IsLineInScene(line, scene, m_FirstGenerationThunderbolt)) continue;
       if (m_Description.GetControl(record.control).controlId == CONTROL_MIXER_LOCK) {
         lockRecord = record;
         lockValues = values;
